When an apply pass removes a broken installation that has no display name, or only spaces and tabs in it, the history session records that blank text. The removal then can't be identified when the session is read back. Such an entry should be stored under its registry key name, or else its product code. Entries with a readable name, and the record layout, must stay as they are.

When `RemoveBrokenPrograms` is on, `encodeHistorySession` goes through `f.BrokenPrograms.programs` and, for each program that is not valid and is selected, pushes `program.displayName` into `removed`. That list of texts is all the history keeps of a removed installation. `InstalledProgram` also has `keyName` and `productCode`, but neither is considered here. A broken uninstall entry may well lack a proper display name, and the loop then stores a blank text. `getHistorySession` rebuilds each program from the stored text alone, so a reader of the history, such as the final report, has nothing left to identify the removal by.

The fallback has to happen while encoding, because that is the last point where the other fields still exist. On the decoding side only the blank text would be available, and a placeholder made up there would not say which registration was removed. Storing the key name as an additional text would change the record layout and make existing files unreadable, so I keep one text per removed installation and only choose better which text it is. I put the choice in a small helper, `storedProgramName`, so that the loop keeps its shape and its selection test.

The helper tries `displayName`, then `keyName`, then `productCode`, and returns the first one that contains a character other than a space or a tab. The key name comes before the product code because every uninstall entry should have one, while a product code probably exists only for Windows Installer packages. For a selected, invalid program with `displayName` "" and `keyName` "OldTool_is1", the present code pushes "", and the new code pushes "OldTool_is1". With `displayName` "Old Tool" and the same key name, both push "Old Tool". A display name of two spaces is pushed as two spaces today and gives way to the key name afterwards.

If all three fields are blank, the helper returns `displayName` as it is. Skipping the program would make the history show fewer removals than were selected, so the item stays in the list. A usable name is stored without trimming, so " Old Tool" keeps its leading space. The helper returns a reference to a member of the program passed in, which stays alive during the loop, and `push_back` makes the copy. The comment saying that only display names are stored becomes false, so it has to change too. One effect is visible to callers: after decoding, `displayName` can hold a key name or a product code. Sessions already on disk decode as before, and a blank name in them stays blank.

A test should encode findings with the removal switch on, decode them again, and compare `displayName` for five programs: one with a normal name, one with an empty name and a key name, one with a name of only spaces and a key name, one with only a product code, and one with all three fields empty. It should also check that five programs come back in their original order, which pins down that no item is dropped.

@@ -116,6 +116,22 @@
     for (const WinIniEntry &entry : list)
         if (entry.selected)
             putText(sink, entry.name);
+}
+
+// The one text the history keeps of a removed installation: its display name, or, when that is
+// blank, the next field that still tells which registration it was. {"", "OldTool_is1", ""} is
+// stored as "OldTool_is1".
+const std::string &storedProgramName(const InstalledProgram &program) {
+    // Every uninstall entry should have a key name; the product code is the last resort.
+    const std::string *const names[] = {&program.displayName, &program.keyName,
+                                        &program.productCode};
+    for (const std::string *name : names)
+        // A name of nothing but spaces and tabs identifies a program no better than an empty one.
+        if (name->find_first_not_of(" \t") != std::string::npos)
+            return *name;
+    // All blank: the display name goes out as it is, so that the list still holds one item per
+    // removed installation.
+    return program.displayName;
 }
 
 // ---- decoding ----
@@ -548,9 +564,9 @@
     if (f.BrokenPrograms.RemoveBrokenPrograms)
         for (const InstalledProgram &program : f.BrokenPrograms.programs)
             if (!program.valid && program.selected)
-                removed.push_back(program.displayName);
-    // Only the display names are stored; getHistorySession rebuilds each as an invalid, selected
-    // program.
+                removed.push_back(storedProgramName(program));
+    // Only one name per program is stored, the display name unless it is blank; getHistorySession
+    // rebuilds each as an invalid, selected program with that name as its display name.
     putTexts(sink, removed);
     // Signed values stored as their unsigned bit patterns, four bytes each.
     putU32(sink, static_cast<uint32_t>(f.downloadKbps));
